The raw registry reading test passes a long string as soon as its first 200 characters and its size are right, so damage further in goes unnoticed. The long text should be verified to its end, including pieces read twice or from the wrong offset, while a mismatch still prints a short message.

The loop compares `read.substr(0, 200)` with `c.Read.substr(0, 200)` and then compares the two sizes. For the short rows that covers the whole text, but `longText` has 100000 characters, so the content after the first 200 is never looked at. That row exists to exercise a value longer than any first guess at a buffer size, and a mistake there would most likely damage the later part. The text itself hides a second kind of mistake: it is the letter `q` throughout, so a piece that is read twice or placed at the wrong offset gives an identical string.

I want the complete texts compared without losing the short message. A plain `EXPECT_EQ(read, c.Read)` would be the simplest check, but it could print 100000 characters for each side. An `EXPECT_TRUE` on the equality would be short, but it would not say where the texts part. Instead I find the first difference with `std::mismatch` and compare at most 200 characters of each text, starting up to 20 characters before that place. This window always includes the difference, so the windows are equal exactly when the texts are equal. The size check stays because it states a cut directly.

Suppose the store returns 100000 characters of which the one at index 50000 is wrong. Today both prefixes match, both sizes are 100000, and the row passes. With the window, the comparison starts at index 49980 and fails, and the message names that index. If the text is cut to 4095 characters, the size check already fails today. The window then starts at 4075 and shows 20 characters against 200.

For equal texts the mismatch lies at the end of both, so the windows are equal, and for two empty texts both windows are empty. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `substr` never gets a start beyond either size. The long text becomes six-digit numbers counting up, each followed by a space, and is cut to 100000 characters. It is plain ASCII without a zero inside, so the expected result is still the text without its terminating zero.

@@ -104,7 +104,11 @@
 // data present, only the two string types are accepted: the binary "q2" fails although its bytes
 // are printable.
 TEST_F(RegistryStoreTest, ReadingRuleOverRawRegistryData) {
-    const std::string longText(100000, 'q');
+    // Numbers counting up, so a piece read twice or from the wrong offset changes the text. With
+    // one repeated character such a text would still compare equal.
+    std::string longText;
+    for (int number = 100000; longText.size() < 100000; ++number) longText += std::to_string(number) + ' ';
+    longText.resize(100000);
     const RawCase cases[] = {
         {"string without terminating zero", REG_SZ, "C:\\Games\\Quake2", "C:\\Games\\Quake2"},
         {"string of a zero alone", REG_SZ, std::string(1, '\0'), ""},
@@ -130,9 +134,13 @@
         const std::string read =
             c.Read[0] == '!' ? "!" + win32test::FailureOf([] { Read(kestrix::Value::Quakelocation); })
                              : Read(kestrix::Value::Quakelocation);
-        // Only the first 200 characters are compared, so a mismatch in the 100000-character row
-        // prints a short message; the size check below catches a cut or lengthened text.
-        EXPECT_EQ(read.substr(0, 200), c.Read.substr(0, 200));
+        // The whole texts are searched for their first difference, but only 200 characters around
+        // it are compared, so a mismatch in the 100000-character row prints a short message. Equal
+        // texts differ nowhere: the search stops at their end and the two pieces are equal.
+        const auto difference = std::mismatch(read.begin(), read.end(), c.Read.begin(), c.Read.end());
+        const auto at = static_cast<std::size_t>(difference.first - read.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        EXPECT_EQ(read.substr(from, 200), c.Read.substr(from, 200)) << "from index " << from;
         EXPECT_EQ(read.size(), c.Read.size());
     }
 }
